Opening the meter list of a house that is already on screen puts up a second, identical window, and opening the parameters of a meter whose editor is already open gives a second editor of the same meter. Two editors can then save over each other's values without the user noticing. A repeated request for the same house with the same rights, or for the same existing meter, should bring the open window forward as it stands. Different houses, different rights, different meters and new meters should still get windows of their own, and the account list should behave as it does today.

The function that opens a meter list treats its two kinds differently. For "flat" it looks in flatList and brings an open window forward. For any other kind the `flat &&` condition is false, so the code goes straight to `new TFormCount(dm)` and keeps no record of the window it makes. The comment says as much: house lists skip the test, and each call opens another window. The meter parameters opener has no lookup at all. Once ModeOfCall gives a usable mode, it constructs a TFormCountParm every time.

For house lists the cost is mostly clutter, since two tabs show the same meters. For the parameters it is worse. Each editor is filled when its Execute runs, so a second editor of one meter starts from the stored values and knows nothing of what is typed in the first. Whichever editor is confirmed last probably writes its older copy over the other one's changes. That is the main reason to act, and the house list has the same missing lookup, so I want to solve both together.

Copying the flatList pattern is the obvious idea, but a single QPointer slot is wrong here. Comparing two houses side by side is legitimate, and so is editing two different meters. One slot would either block the second window or forget the first. I need a collection of guarded pointers for each window class, and a way to ask which of the open windows shows the thing requested.

I considered a map from house id or meter id to a pointer. It would copy knowledge that the windows already hold, and it would need a composite key for the meters. Both window classes expose Model(), and the models answer OwnerId, Access, MeterId, New and Tables. A small template, TOpenWindows, can therefore hold the pointers and accept a predicate, so each opener states its own notion of sameness in terms of the model. A destroyed window turns into a null QPointer. The lookup skips such entries and Add drops them, so the list does not grow with every window opened over a long session.

Sameness for a house list has to include the rights. AccessOf returns a default TAccess when the arguments carry no TExecute, and such a list only shows its meters. If that window were brought forward for a command that does carry rights, the user would be left with a list that refuses to add or correct anything. SameRights therefore compares the six permission flags, and a mismatch opens another window as today. Table, FormL, FormE and Loaded stay out of the comparison, because they grant or withhold no action.

Take a house list opened with OwnerId 12, and then the same request again. Under the present lines the second call constructs another TFormCount and executes it with "house" and 12, so two windows show house 12. Under the new lines the second call computes owner 12, finds the first window with OwnerId 12 and equal flags, activates it and returns true. A third call with OwnerId 15 finds no match and opens its own window. When OwnerId is missing, the comparison uses the id that OwnerOf works out, so a fallback to house 12 also finds that window.

For the editor, sameness is the meter id together with the kind. Account meters and house meters live in different tables, so MeterId 7 of kind "flat" and MeterId 7 of kind "house" are different records. The predicate compares Tables().Flat() with the requested kind, using the same exact test for "flat" that the list opener uses. It also rejects windows whose model says New(), because the MeterId of a meter still being created identifies no stored row.

With Mode "k", Kind "flat" and MeterId 7 sent twice, the present lines build two editors and run Execute on both. The new lines return true on the second call with the first editor in front and its typed values untouched. The ServiceId, OwnerId and Reason of the second call are not passed on, which is the same rule the account list follows for its arguments. With Mode "n", or with no mode, the lookup is not attempted, so several new meters can still be entered in parallel.

The lookup reads the letter "k" directly instead of interpreting the value that ModeOfCall returned. The comment beside that call defines "k" as the letter that opens the meter MeterId, so this relies on the documented convention. ModeOfCall still runs first and still decides whether the request is usable at all. If it accepts some other spelling for editing, that spelling simply opens a window as it does now, which is a safe direction to err in.

Order matters in the failure path. TFormCountParm::Execute can decline, and the window is then deleted and the caller gets false. I register an editor only after Execute has succeeded, so a declined one never enters the collection. The house list has no such refusal and is added before its Execute, just as the account list fills its slot. Computing the owner and the rights before the TFormCount is constructed should change nothing, because its constructor receives only dm.

One timing point needs checking. If a closed window is destroyed through the event loop and not at once, it would still match a request made before that loop runs. The flatList slot already has this property, and a user's next click arrives after the loop has run, so I accept it. A test that closes and reopens within one function should let deferred deletions happen first.

Tests should count the windows. The same house with equal rights gives one window and the result true, while another house or other flags give two. The same meter in mode "k" gives one editor that keeps a typed value, and the same id under the other kind gives two. Two calls in mode "n" give two editors, and reopening a meter after its editor is destroyed creates a fresh one. Any existing test that expects two lists of the same house would contradict the aim, so I should check for one.

@@ -3,7 +3,9 @@
  * function reads its settings from the argument map, creates the window and hands over to its
  * Execute; its result tells whether a window was opened or brought forward. Windows meant to be
  * open once are remembered in shared guarded pointers that live as long as the registered
- * functions do. The meter list also works out whose meters to show when the caller gives no owner.
+ * functions do, and so are the open house lists and meter editors, where a house with the same
+ * rights or an existing meter has one window. The meter list also works out whose meters to show
+ * when the caller gives no owner.
  */
 #include "billing/meter_windows.h"
 
@@ -18,6 +20,7 @@
 #include "shell/window_factory.h"
 #include "shell/window_names.h"
 
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -31,6 +34,29 @@
     return true;
 }
 
+// The open windows of one class, where several may be open but each shows something else. A destroyed
+// window leaves a null pointer behind, which the search passes over and the next Add drops.
+template <class TWindow>
+class TOpenWindows {
+public:
+    void Add(TWindow* window) {
+        windows_.removeAll(QPointer<TWindow>());
+        windows_.append(QPointer<TWindow>(window));
+    }
+
+    // Brings forward the first open window that matches; false when there is none.
+    template <class TMatches>
+    bool BringMatching(const TMatches& matches) const {
+        for (const QPointer<TWindow>& window : windows_) {
+            if (window && matches(*window)) return BringForward(window);
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<TWindow>> windows_;
+};
+
 // A missing OwnerId, or one that is no number, reads as 0 and leads to the fallbacks: the current
 // account for "flat"; otherwise the current row of the houses list, then the current account's
 // house.
@@ -41,6 +67,12 @@
     // A house: the current record of the houses list, else the current account's house.
     if (const int house = registry.CurrentId(QStringLiteral("houses")); house > 0) return house;
     return Shell().CurrentAccount().HouseId;
+}
+
+// Whether both allow the same actions; the table, the view and the form they name do not count.
+bool SameRights(const TAccess& a, const TAccess& b) {
+    return a.Show == b.Show && a.Read == b.Read && a.Write == b.Write && a.Insert == b.Insert &&
+           a.Edit == b.Edit && a.Delete == b.Delete;
 }
 
 TAccess AccessOf(const QVariantMap& args) {
@@ -56,18 +88,31 @@
     // null when the window is destroyed, so the next call creates a new one instead of touching a
     // deleted window.
     auto flatList = std::make_shared<QPointer<TFormCount>>();
-    // dm and registry are held by reference and must outlive the registered functions; flatList is
-    // held by value, which keeps the slot alive after this function returns.
-    const auto openList = [&dm, &registry, flatList](const QString& kind, const QVariantMap& args) {
+    auto houseLists = std::make_shared<TOpenWindows<TFormCount>>();
+    // dm and registry are held by reference and must outlive the registered functions; flatList and
+    // houseLists are held by value, which keeps them alive after this function returns.
+    const auto openList = [&dm, &registry, flatList, houseLists](const QString& kind, const QVariantMap& args) {
         const bool flat = kind == QLatin1String("flat");
         // An open account list is brought forward without a new Execute, so args are not passed on
-        // to it. House lists skip this test, and each call opens another window.
+        // to it.
         if (flat && BringForward(*flatList)) return true;
-        auto* w = new TFormCount(dm);
-        if (flat) *flatList = w;
         // A kind other than "flat" is opened as "house", and OwnerOf draws the line in the same
         // place.
-        w->Execute(flat ? QStringLiteral("flat") : QStringLiteral("house"), AccessOf(args), OwnerOf(registry, kind, args));
+        const qint64 owner = OwnerOf(registry, kind, args);
+        const TAccess access = AccessOf(args);
+        // A list of the house with other rights is no match: it would offer other commands than
+        // this call allows.
+        const auto sameHouse = [&](TFormCount& open) {
+            return open.Model().OwnerId() == owner && SameRights(open.Model().Access(), access);
+        };
+        if (!flat && houseLists->BringMatching(sameHouse)) return true;
+        auto* w = new TFormCount(dm);
+        if (flat) {
+            *flatList = w;
+        } else {
+            houseLists->Add(w);
+        }
+        w->Execute(flat ? QStringLiteral("flat") : QStringLiteral("house"), access, owner);
         return true;
     };
     factory.Register(QLatin1String(winname::kFlatMeters), [openList](const QVariantMap& args) {
@@ -88,23 +133,36 @@
         return true;
     });
 
-    factory.Register(QLatin1String(winname::kMeterParams), [&dm](const QVariantMap& args) {
+    auto editors = std::make_shared<TOpenWindows<TFormCountParm>>();
+    factory.Register(QLatin1String(winname::kMeterParams), [&dm, editors](const QVariantMap& args) {
         // The callers' letter: "k" opens the meter MeterId, "n" (or none) makes a new one.
         const auto mode = editor::ModeOfCall(editor::TModeReader::MeterParams, args, QStringLiteral("n"));
         // Without a usable mode the call ends before a window is created.
         if (!mode) return false;
+        const QString kind = args.value(QStringLiteral("Kind"), QStringLiteral("flat")).toString();
+        const qint64 meterId = args.value(QStringLiteral("MeterId")).toLongLong();
+        // Two editors of one meter could save over each other, so an open one is brought forward as
+        // it stands. The kind counts too: account and house meters have their ids in two tables.
+        const auto sameMeter = [&](TFormCountParm& open) {
+            const TMeterParamsModel& model = open.Model();
+            return !model.New() && model.MeterId() == meterId &&
+                   model.Tables().Flat() == (kind == QLatin1String("flat"));
+        };
+        const bool existing = args.value(QStringLiteral("Mode")).toString() == QLatin1String("k");
+        if (existing && editors->BringMatching(sameMeter)) return true;
         auto* w = new TFormCountParm(dm);
         // Execute can decline to open. The window is then deleted here, as nothing else would use
         // it, and the caller gets false.
         if (!w->Execute(*mode,
-                        args.value(QStringLiteral("Kind"), QStringLiteral("flat")).toString(),
-                        args.value(QStringLiteral("MeterId")).toLongLong(),
+                        kind,
+                        meterId,
                         args.value(QStringLiteral("ServiceId")).toInt(),
                         args.value(QStringLiteral("OwnerId")).toLongLong(),
                         args.value(QStringLiteral("Reason")).toString())) {
             delete w;
             return false;
         }
+        editors->Add(w);
         return true;
     });
 
